Working out which copies of a workspace record changed costs more than it needs to. Loading a record prepares the same workspace path again for each entry. Hashing allocates a new buffer of up to 1 MiB for each chunk, even for a tiny file. The changed check also reads a copy to its end when it has already outgrown its recorded size, or when its recorded digest has a length no SHA-256 can have. Please cut this repeated and useless work, because it is paid per copy. Results, return values and the stored record must stay as they are.

The work that matters here is the path from a stored record to the answer whether a copy has changed. `load` turns the JSON entries into `TrackedTempFile` values, and `copyChanged` then compares each copy with the size and digest recorded at open. Both `FileSyncManager` and `StaleWorkspaceSweeper` call `copyChanged`, so its cost is multiplied by the number of copies and by their size.

The most expensive part is the read loop in `measure`. It calls `file.read(ChunkSize)`, the overload that returns a `QByteArray`, and assigns the result to `buffer`. Every pass therefore produces a new array for up to 1 MiB, and the old one is only released once the new one is assigned. The request is also 1 MiB when the file holds 300 bytes, so Qt probably reserves the full chunk before it learns how little there is.

The second cost is in `copyChanged`. It builds a `QFileInfo`, compares the size, and then hands only the path to `measure`, which builds another `QFileInfo` for the same file. More importantly, `measure` knows nothing of the recorded size. If an editor appends to the copy after the size comparison, the loop reads and hashes everything up to the new end, although the first byte past `openedSize` already settles the answer.

There is a third case in which the whole read is useless. `load` decodes the digest with `fromHex` and accepts whatever comes out, so a record without a `sha256` value gives an empty `openedSha256`. `measure` only succeeds with a non-empty digest, and a SHA-256 digest has 32 bytes. A recorded digest of any other length can therefore never equal it. `copyChanged` always returns true for such a copy if it exists, but today it reads the whole file first if the size matches.

In `load` the waste is smaller but of the same kind. `insideWorkspace` calls `QDir::cleanPath` on the workspace path and appends a slash for each entry, and the loop constructs a `QDir` from the same path for each entry it keeps. Neither value depends on the entry. Entries without a vault path also have their copy path resolved and their size and digest decoded before they are dropped at the bottom of the loop.

I move the read loop into a file-local helper, `hashFile`, which takes the `QFileInfo`, an upper limit in bytes and the two output pointers. `measure` calls it with the largest `qint64`, so it has no practical limit. `copyChanged` calls it with `copy.openedSize` and the `QFileInfo` it already holds. The signature of `measure` stays as the header declares it, so its callers need no change.

Inside `hashFile` one `QByteArray` serves the whole file, and the pointer overload of `read` fills it. Its size is the file size bounded between 16 KiB and 1 MiB. The lower bound is there because the size is only a snapshot: a file that is empty at that moment and then grows should not be read in tiny pieces. I open the file with `QIODevice::Unbuffered`, because each read already goes into a buffer of our own and a second one inside Qt gains nothing.

I considered keeping a 1 MiB buffer per thread and sharing it between files. That would save one more allocation per file, but it would hold decrypted content in memory long after the hash is finished, which is a poor trade in this program. Memory-mapping the copy is another option, but an editor may truncate the file while we read, and access to a mapping past the new end can crash the process. An ordinary read simply returns fewer bytes.

The error handling has to keep its meaning. Today an empty chunk together with an error state makes `measure` return false. With the pointer overload a failure is a negative count and the end of the file is zero, so the two cases are told apart directly. I keep the check of `file.error()` after the loop, and I still write `*sha256` and `*size` only once the loop has succeeded. This matters because one caller in `VaultManagerEditing` ignores the return value of `measure`, so outputs that are untouched after a failed read must stay untouched.

Take a copy recorded at 5 MiB that is unchanged. The present loop obtains five separate 1 MiB arrays, assuming each read is full. The new loop allocates one 1 MiB buffer, fills it five times and gets zero from the sixth read. The digest is the same, and `copyChanged` returns false both times. For a 300-byte copy the present code requests 1 MiB, while the new code allocates the 16 KiB minimum.

Now suppose the same 5 MiB copy grows to 500 MiB just after the size comparison. At present all 500 MiB are read and hashed, and the final comparison then returns true because the sizes differ. With the limit, the sixth read brings `total` above `openedSize`, `hashFile` returns false, and `copyChanged` turns that into true. A copy that shrinks during the read is still caught by the final comparison of `size` and `sha256`, so I keep both comparisons and correct the comment to name that case.

The order of checks in `copyChanged` needs care with links. A dangling link does not exist but is a symbolic link, so it passes the first condition. Today it reaches `measure`, fails `isFile` there and counts as changed. I test `!info.isFile()` together with the size, which gives true for a dangling link and for a directory without trying to open either. A missing copy still returns false before any of this.

In `load` I build `workspace` and `workspaceRoot` once before the loop and pass the root to `insideWorkspace`. I could reuse the path that the containment check has already cleaned as `tempPath`, but for a relative workspace path that result is relative too, whereas `absoluteFilePath` makes it absolute. I therefore keep the present expression for `tempPath` and only stop rebuilding its inputs. The vault path test moves to the top of the loop. An entry must pass both tests in either order, so the same entries survive in the same order.

Tests should pin down results, since speed is hard to assert reliably. `measure` should give the right size and digest for an empty file, for a file of exactly 1 MiB and for one a byte longer. `copyChanged` should return false for an untouched copy and for a missing one, and true for a same-size edit, a dangling link and an empty recorded digest. For `load`, a record that mixes a good entry, an escaping one and one without a vault path should yield just the good entry.

@@ -2,9 +2,9 @@
  * Writes, reads back and checks the record of temporary copies opened from a vault. save stores a
  * compact JSON object with the container path, the hex vault id and one entry per copy; copy paths
  * are stored relative to the workspace and sizes as strings. load reverses this and drops entries
- * that would resolve outside the workspace. measure hashes a file in 1 MiB chunks, copyChanged
- * compares the result with what was recorded at open, and wipeFile zero-fills a regular file
- * before deleting it.
+ * that would resolve outside the workspace. measure hashes a file in chunks of at most 1 MiB,
+ * copyChanged compares a copy with what was recorded at open and reads no further than the answer
+ * needs, and wipeFile zero-fills a regular file before deleting it.
  */
 #include "vault/WorkspaceRecord.h"
 
@@ -18,18 +18,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace Keldra::Core {
 
 namespace {
 
 constexpr qint64 ChunkSize = 1024 * 1024;
-
-bool insideWorkspace(const QString& workspace, const QString& relative)
+constexpr qint64 MinChunkSize = 16 * 1024;
+// The length of a SHA-256 digest in bytes.
+constexpr qint64 DigestSize = 32;
+
+// Hashes the regular file behind info through one reused buffer. False when it cannot be read,
+// when hashing fails, or as soon as it has given more than maxSize bytes.
+bool hashFile(const QFileInfo& info, qint64 maxSize, qint64* size, QByteArray* sha256)
+{
+    QFile file(info.filePath());
+    // Unbuffered, because each read already fills a buffer of our own.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A small file needs no full chunk. The lower bound keeps the reads reasonable when the file
+    // grows after its size was taken.
+    QByteArray buffer(qBound(MinChunkSize, info.size(), ChunkSize), Qt::Uninitialized);
+    Sha256 hash;
+    qint64 total = 0;
+    for (;;) {
+        // Negative on failure, zero at a clean end.
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        total += got;
+        if (total > maxSize || !hash.addData(buffer.constData(), got))
+            return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *sha256 = hash.result();
+    *size = total;
+    // Success also needs a non-empty digest from Sha256.
+    return !sha256->isEmpty();
+}
+
+// root is the cleaned workspace path with a trailing slash.
+bool insideWorkspace(const QString& root, const QString& relative)
 {
     // An empty or absolute relative path is refused outright.
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
         return false;
-    const QString root = QDir::cleanPath(workspace) + QLatin1Char('/');
     // cleanPath resolves "..", so "x/../../other" lands above the root and fails the prefix test.
     // The trailing slash on root keeps a sibling folder whose name merely begins with the
     // workspace name from matching.
@@ -84,15 +121,23 @@
     // A missing "vault" key yields an empty id, and the load still succeeds.
     record.vaultId = QByteArray::fromHex(root.value(QStringLiteral("vault")).toString().toLatin1());
     const QJsonArray list = root.value(QStringLiteral("copies")).toArray();
+    // The same for all entries, so both are made once per record.
+    const QDir workspace(workspacePath);
+    const QString workspaceRoot = QDir::cleanPath(workspacePath) + QLatin1Char('/');
+    record.copies.reserve(list.size());
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
+        TrackedTempFile copy;
+        copy.vaultPath = object.value(QStringLiteral("path")).toString();
+        // Entries without a vault path are dropped before anything else is worked out for them,
+        // since there would be nowhere to store them back.
+        if (copy.vaultPath.isEmpty())
+            continue;
         const QString relative = object.value(QStringLiteral("copy")).toString();
         // A copy that escapes the workspace is skipped alone; the other entries are still kept.
-        if (!insideWorkspace(workspacePath, relative))
+        if (!insideWorkspace(workspaceRoot, relative))
             continue;
-        TrackedTempFile copy;
-        copy.vaultPath = object.value(QStringLiteral("path")).toString();
-        copy.tempPath = QDir::cleanPath(QDir(workspacePath).absoluteFilePath(relative));
+        copy.tempPath = QDir::cleanPath(workspace.absoluteFilePath(relative));
         bool ok = false;
         copy.openedSize = object.value(QStringLiteral("size")).toString().toLongLong(&ok);
         // An unreadable size becomes -1, which no existing file's size equals, so copyChanged
@@ -100,10 +145,7 @@
         if (!ok)
             copy.openedSize = -1;
         copy.openedSha256 = QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
-        // Entries without a vault path are dropped, since there would be nowhere to store them
-        // back.
-        if (!copy.vaultPath.isEmpty())
-            record.copies.append(copy);
+        record.copies.append(copy);
     }
     *out = record;
     return true;
@@ -111,45 +153,30 @@
 
 bool WorkspaceRecord::measure(const QString& path, qint64* size, QByteArray* sha256)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    Sha256 hash;
-    QByteArray buffer;
-    qint64 total = 0;
-    while (!file.atEnd()) {
-        buffer = file.read(ChunkSize);
-        // read() returns empty both at a clean end and on failure, so the error state tells the
-        // two apart.
-        if (buffer.isEmpty() && file.error() != QFileDevice::NoError)
-            return false;
-        if (!hash.addData(buffer))
-            return false;
-        total += buffer.size();
-    }
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    *sha256 = hash.result();
-    *size = total;
-    // Success also needs a non-empty digest from Sha256.
-    return !sha256->isEmpty();
+    // No limit here: the caller wants the size and digest of the whole file.
+    return hashFile(QFileInfo(path), std::numeric_limits<qint64>::max(), size, sha256);
 }
 
 bool WorkspaceRecord::copyChanged(const TrackedTempFile& copy)
 {
     const QFileInfo info(copy.tempPath);
-    // A missing copy is unchanged, but a dangling link goes on to measure, fails its isFile check
-    // and counts as changed.
+    // A missing copy is unchanged, but a dangling link goes on to the isFile check, fails it and
+    // counts as changed.
     if (!info.exists() && !info.isSymLink())
         return false;
     // A different size needs no hashing.
-    if (info.isFile() && info.size() != copy.openedSize)
+    if (!info.isFile() || info.size() != copy.openedSize)
+        return true;
+    // Nor does a recorded digest of the wrong length, which no content can match.
+    if (copy.openedSha256.size() != DigestSize)
         return true;
     qint64 size = 0;
     QByteArray sha256;
-    if (!measure(copy.tempPath, &size, &sha256))
-        return true;
-    // Both values are compared even after the size check, because a file that grew while it was
+    // A copy that grows while it is being read has changed, so reading stops once it passes the
+    // recorded size.
+    if (!hashFile(info, copy.openedSize, &size, &sha256))
+        return true;
+    // Both values are compared even after the size check, because a file cut short while it was
     // being read could pass that check.
     return size != copy.openedSize || sha256 != copy.openedSha256;
 }
